The store tests are meant to show that the later of two step counts for a day is the one kept. Today each later count they send is also the higher one, so a store that kept the larger count would pass. The test with concurrent writers also overwrites the day before reading it, so whatever the race left there goes unseen. Please make these tests tell "later" from "larger", check the row as the concurrent writers leave it, and cover both orders of the two store instances. Corrected counts depend on this behaviour.

The contract of RecordSteps is that a new count for a day replaces the earlier one, and that the later of two submissions stays. The tests should therefore fail for any store that picks the surviving count by another rule. I find two ways in which the present checks let a wrong rule through, and both concern the same promise.

The first is the direction of the values. In the case table, the only day written twice is 2026-12-11 for "li", where 98800 follows 200. In the concurrent test, the two closing writes are 1111 and then 2222. The later count is the higher one both times. If the upsert kept the maximum of the old and new counts, the table would still list 98800 and the closing check would still read 2222. A user who corrects a mistyped count downwards depends on exactly the case that is missing.

The second is the moment at which the concurrent test looks at the row. After the join it checks that failures is 0, and then writes 1111 and 2222 before its first ListSteps call. Those writes replace whatever the eight threads produced. The size check still proves that there is one row for the day, but the count left by the race is gone before anything reads it. A stale write that landed over a newer one would leave no trace.

The race has no single correct outcome, because the scheduler decides which thread finishes last. It does have a small set of correct outcomes. Each thread waits for one RecordSteps call to return before it makes the next, so the final write to the row has to be the last write of some thread. Any other value means that an older count has replaced a newer one from the same thread. That holds for both databases and needs no knowledge of the interleaving.

To make this easy to check, I choose the values so that a thread's last count can be recognised. Thread i writes (i + 1) * 100 + k with k running from 24 down to 0, so its last count is a multiple of 100 and its other 24 counts are not. The writer with i equal to 3 sends 424 down to 400. Under the present lines the same writer sends 300 up to 324, and nobody looks at the result. With the new lines, a row left at 417 fails the remainder check, since 417 % 100 is 17. Counting down also matters for the first problem: a store that kept the maximum would end at 824, which fails the remainder check too.

I also bound the result between 100 and 800. Adding 1 to i keeps 0 out of the set of valid outcomes, so a row that somehow ended up at zero is not mistaken for the last write of the first thread. I considered recording a global order of completed calls and comparing the row with the last entry, but the order in which calls return need not be the order in which the database commits them. Such a test could fail on a correct store, whereas the set of last counts cannot mislead in that way.

For the writes after the race, I run both orders of the two instances and, for each, both an increasing and a decreasing pair. At present store_ always writes first and other second, although the comment says "whichever instance". With the pair 2222 then 1111, a correct store gives 1111 and a store that keeps the maximum gives 2222, so the check now separates them. A trace message names the order and the later count, because four combinations in a loop would otherwise be hard to tell apart in a failure.

Both instances then read the row back. Currently only store_ reads, so a view that is out of date in other would pass. This repeated reading is the reason for a small helper in the fixture class. It expects kDone and exactly one day, and returns -1 when there is not exactly one day, so a failed listing never leads to an index into an empty vector. The check for a single row survives and is now made directly after the race as well as after each pair of writes.

In the table I only need earlier, higher counts ahead of rows that already exist. For "li", 300 comes before 100 on 2026-12-10, and for "张三", 5000 comes before 0 on 2026-12-11. The final counts for those days are still 100 and 0, so no expected listing has to change. The zero case is worth having on its own, since a store that treated 0 as "no count" would probably leave the 5000 in place. The comment above the table explains the replacements, so it has to mention the lower ones too.

I leave the setAt texts alone. Every write in the concurrent test passes "t", and whether the time is replaced together with the count is a separate question that deserves its own check. The number of threads and of writes per thread also stays at 8 and 25, so the load on the databases during the race is the same as before. The store itself needs no change for any of this, because the new expectations follow from what RecordSteps already promises.

@@ -36,13 +36,24 @@
   std::string listing = {};  // kListSteps: "DAY=STEPS ..." newest first; kListAccounts: names
 };
 
-class AccountStoreTest : public StoreTest {};
+class AccountStoreTest : public StoreTest {
+ protected:
+  // The count that `store` lists for the account's one recorded day; -1, and a failed test, when
+  // it does not list exactly one day.
+  static int OnlyCount(AccountStore& store, const std::string& name) {
+    std::vector<DayRecord> days;
+    EXPECT_EQ(store.ListSteps(name, {}, days), StoreResult::kDone);
+    EXPECT_EQ(days.size(), 1u);
+    return days.size() == 1 ? days[0].steps : -1;
+  }
+};
 
 TEST_P(AccountStoreTest, AccountsAndDaysBehaveAlike) {
   // Rows run in order and build on each other. For example, 98800 replaces 200 for 2026-12-11, so
-  // that day lists as 98800. Other rows show that a second add of the same name gives kExists,
-  // that "LI" is a different name, that recording for an unknown account gives kNotFound, and that
-  // a zero count is kept.
+  // that day lists as 98800. A later count replaces a higher one as well: 100 replaces 300 for
+  // 2026-12-10, and 0 replaces 5000 for 张三. Other rows show that a second add of the same name
+  // gives kExists, that "LI" is a different name, that recording for an unknown account gives
+  // kNotFound, and that a zero count is kept.
   const Step steps[] = {
       {Op::kAdd, "li", StoreResult::kDone},
       {Op::kAdd, "li", StoreResult::kExists},
@@ -51,9 +62,11 @@
       {Op::kFind, "张三", StoreResult::kDone},
       {Op::kFind, "ghost", StoreResult::kNotFound},
       {Op::kFind, "LI", StoreResult::kNotFound},
+      {Op::kRecord, "li", StoreResult::kDone, "2026-12-10", 300},
       {Op::kRecord, "li", StoreResult::kDone, "2026-12-10", 100},
       {Op::kRecord, "li", StoreResult::kDone, "2026-12-11", 200},
       {Op::kRecord, "li", StoreResult::kDone, "2026-12-11", 98800},
+      {Op::kRecord, "张三", StoreResult::kDone, "2026-12-11", 5000},
       {Op::kRecord, "张三", StoreResult::kDone, "2026-12-11", 0},
       {Op::kRecord, "ghost", StoreResult::kNotFound, "2026-12-11", 1},
       {Op::kListSteps, "li", StoreResult::kDone, "", 0, "2026-12-11=98800 2026-12-10=100 "},
@@ -121,14 +134,15 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   // Eight threads, alternating between the two store objects, each write 25 distinct values to one
-  // day: 200 writes to the same row.
+  // day: 200 writes to the same row. Each thread counts down to a multiple of 100, so its last
+  // write is its lowest count and can be told from its other ones.
   for (int i = 0; i < 8; ++i) {
     // `i` is captured by value because the loop variable moves on; the rest is captured by
     // reference.
     writers.emplace_back([&, i] {
       AccountStore& store = i % 2 ? *other : *store_;
-      for (int k = 0; k < 25; ++k) {
-        if (store.RecordSteps("li", "2026-12-11", i * 100 + k, "t") != StoreResult::kDone) {
+      for (int k = 24; k >= 0; --k) {
+        if (store.RecordSteps("li", "2026-12-11", (i + 1) * 100 + k, "t") != StoreResult::kDone) {
           // Atomic, because the threads count failures concurrently.
           ++failures;
         }
@@ -138,14 +152,29 @@
   // All threads are joined before `failures` is read.
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures, 0);
-  // Once both have answered, the later of two writes is the one kept, whichever instance.
-  ASSERT_EQ(store_->RecordSteps("li", "2026-12-11", 1111, "t"), StoreResult::kDone);
-  ASSERT_EQ(other->RecordSteps("li", "2026-12-11", 2222, "t"), StoreResult::kDone);
-  std::vector<DayRecord> days;
-  ASSERT_EQ(store_->ListSteps("li", {}, days), StoreResult::kDone);
-  // Still one row for the day, whatever the concurrent writes did.
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days[0].steps, 2222);
+  // Which thread finished last is open, but the row must hold the last write of one of them: any
+  // other count means that an older write replaced a newer one. Both instances see the same row.
+  const int left = OnlyCount(*store_, "li");
+  EXPECT_EQ(left % 100, 0) << left;
+  EXPECT_GE(left, 100);
+  EXPECT_LE(left, 800);
+  EXPECT_EQ(OnlyCount(*other, "li"), left);
+
+  // Once both have answered, the later of two writes is the one kept, whichever instance made it
+  // and whether its count is the higher or the lower one.
+  AccountStore* const orders[][2] = {{store_.get(), other.get()}, {other.get(), store_.get()}};
+  const int counts[][2] = {{1111, 2222}, {2222, 1111}};
+  for (const auto& [first, second] : orders) {
+    for (const auto& [earlier, later] : counts) {
+      SCOPED_TRACE((first == store_.get() ? "store_ first, later count " : "other first, later count ") +
+                   std::to_string(later));
+      ASSERT_EQ(first->RecordSteps("li", "2026-12-11", earlier, "t"), StoreResult::kDone);
+      ASSERT_EQ(second->RecordSteps("li", "2026-12-11", later, "t"), StoreResult::kDone);
+      // Still one row for the day, and the same one through either instance.
+      EXPECT_EQ(OnlyCount(*store_, "li"), later);
+      EXPECT_EQ(OnlyCount(*other, "li"), later);
+    }
+  }
 }
 
 TEST_P(AccountStoreTest, SchemaCarriesItsVersionAndANewerOneIsRefused) {
